When loading a saved plug-in state fails, nothing says why: a failed read, a foreign stream, a newer format and a damaged value all look alike. Each refusal should give its reason on stderr, so a lost sound can be diagnosed. What is accepted must not change.

readState answers a bare false for every problem it meets. A stream without a read function, a wrong length, a wrong magic, an unknown version and a non-finite value all leave through the same silent return. The plug-in only tests that result when it loads a state, so by then the cause is gone. Whoever looks into a session that came back with the wrong sound cannot tell a truncated file from one written in a later format.

The signature is declared in the header and callers depend on the bool, so I keep it and report the reason on the side. A small helper in the anonymous namespace prints one line to stderr and returns false, which lets each check stay a single return statement. Returning an error code would be richer, but it would change the interface for a caller that only needs yes or no. The reasons are fixed texts, so the helper needs no formatting arguments.

The order of the checks matters once they have names. Today the length is compared before the magic and the version, so a longer image with version 2 would be reported as having trailing bytes, although the useful fact is its version. I therefore check the header first, as soon as at least eight bytes have arrived, and the length afterwards. The eight-byte check also keeps the comparisons away from bytes that were never filled. Since every one of these conditions still has to hold, the order does not affect which states are accepted, and `values` is still written only after the last check.

For example, a stream holding the right magic, version 1 and 20 bytes in total gives false without a word today. It will still give false, but stderr will say that the stream ends before the last value does. A 44-byte image with version 2 is also refused silently now, and will be reported as an unknown format version. A test should pin down that both calls return false and leave `values` untouched, and that a sound 40-byte state still loads and prints nothing.

@@ -7,6 +7,7 @@
 #include "clap/plugin_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,12 @@
   return static_cast<int64_t>(got);
 }
 
+// Says on stderr why a state is refused; always false, for readState to return.
+bool refused(const char* reason) {
+  std::fprintf(stderr, "plug-in state refused: %s\n", reason);
+  return false;
+}
+
 }  // namespace
 
 bool writeState(const clap_ostream_t& stream, const ParameterSet& values) {
@@ -74,16 +81,22 @@
 // One byte more than a state is asked for: a stream that has it holds
 // something else.
 bool readState(const clap_istream_t& stream, ParameterSet& values) {
-  if (!stream.read) return false;
+  if (!stream.read) return refused("the stream has no read function");
   uint8_t bytes[kStateBytes + 1];
-  if (readUpTo(stream, bytes, sizeof bytes) != static_cast<int64_t>(kStateBytes)) return false;
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || wordAt(bytes + 4) != kFormatVersion) return false;
+  const int64_t size = readUpTo(stream, bytes, sizeof bytes);
+  if (size < 0) return refused("reading the stream failed");
+  // The header comes before the length: a later format may well be longer, and its version is the reason to give.
+  if (size < static_cast<int64_t>(kHeaderBytes)) return refused("the stream ends before the header does");
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return refused("the magic does not match");
+  if (wordAt(bytes + 4) != kFormatVersion) return refused("the format version is unknown");
+  if (size < static_cast<int64_t>(kStateBytes)) return refused("the stream ends before the last value does");
+  if (size > static_cast<int64_t>(kStateBytes)) return refused("more bytes follow the last value");
   // Values decode into a scratch set, so a non-finite one found late leaves `values` untouched.
   ParameterSet read;
   for (int parameter = 0; parameter < kParameterCount; ++parameter) {
     const uint32_t bits = wordAt(bytes + kHeaderBytes + 4 * parameter);
     std::memcpy(&read[parameter], &bits, sizeof bits);
-    if (!std::isfinite(read[parameter])) return false;
+    if (!std::isfinite(read[parameter])) return refused("a value is not a finite number");
   }
   std::memcpy(values, read, sizeof read);
   return true;
